The reader tests judge the reader mostly by what a whole parse leaves behind, so several documented promises of its steps go unchecked. Please pin down what text a description becomes, including its encoding, where line reads stop, what joining consumes, and how a run of numbers is read. The existing number cases should also notice a scan that stores a value although it found no number, and a complete line before a read error should be shown to count. A regression in one step should then point at that step, not surface as a puzzling album.

The reader works in steps: ReadDescription turns the stream into text, ReadDescriptionLine hands out pieces of it, JoinContinuation joins lines, and ScanNumber and ScanNumbers read the figures. Tests that go through ParseText or ParseAlbumFile see only a result code, messages, the line count and the finished album. That is the right view for a user's description, but a weak one for a step's own contract. I want some cases that call the steps directly, next to the parsing cases.

The clearest weakness stands in the loop over the number cases. The variable v starts at 0, and the entries without a number expect the value 0. The header of the scanner says that ScanNumber leaves the value alone when it returns null. With v already 0, a scanner that wrongly wrote 0 before giving up would pass.

Take "1e999" as an example. Its entry is value 0 and used 0. Under the present lines v is 0 before the call and is compared with 0 afterwards, so nothing distinguishes an untouched variable from one overwritten with 0. If v starts at -7 and the expected value is -7 whenever end is null, an untouched variable still passes and an overwritten one fails.

The same starting value hides the opposite mistake. "0x10" is a number for this scanner: it reads 0 and stops at the x, so used is 1. Today a scan that returned the right position but forgot to store the value would pass, because v was 0 anyway. Starting from -7, the comparison with c.value proves that the 0 was really stored. I keep the table as it is, since its values are right and only the starting point is poor.

There is one more soft spot in that loop. The expression for the used length gives 0 both for a null pointer and for a pointer to the start of the text. A used length of 0 is documented in the table as meaning no number, so I also compare end != nullptr with c.used > 0. The existing length check stays, because it is what fixes the position after the number.

ScanNumbers deserves its own table. Its contract is to read up to count numbers and return how many came before the first failure. The useful inputs are those where the edges of two numbers meet. "1.5.5-2" holds 1.5, 0.5 and -2 without any blank, and "5e+ 3" gives 5 and then 3, because the dangling exponent mark is passed over with its sign. "1 1e999 3" must stop after one number, although a good one follows.

For ScanNumbers I compare the slots that were read with the expected values, and the slots from count onwards with the -7 they started with. With "210 297 5" and a count of 2, the third slot must stay -7. I do not assert anything about slots inside count that were not filled, because the header of ScanNumbers does not state what happens to them. A test should not turn a guess into a rule.

For the text itself, the header of the reader promises three things: a carriage return right before a line feed is dropped, nothing from a Ctrl-Z on is kept, and UTF-8 becomes code page 1252. An input of "a\r\nb\rc\r\r\n" should read as "a\nb\rc\r\n". The lone carriage return in the middle survives, and of the two before the last line feed only the second goes. Comparing the converted text shows this directly, whereas a parse would show it at best through an unrecognised keyword.

The encoding cases rest on the header's remark that the encoding can only be judged on the whole text. An é and a euro sign in UTF-8 become the bytes E9 and 80. A text that already holds E9 stays as it is. The interesting case has a valid UTF-8 é on one line and a bare E9 on the next. The whole is then not UTF-8, so every byte must stay. A reader that converted line by line would fail there.

ReadDescription reads in blocks, so a carriage return can be the last byte of one block and its line feed the first of the next. I do not want the test to know the block size. A text of one "a" followed by 100000 pairs of CR and LF puts a split pair at every even offset, so any even block size below the text's length meets one. The result must be "a" followed by 100000 line feeds. I compare the two strings inside EXPECT_TRUE, because a failure that printed both would be unreadable.

Line reads have a limit of LINE_LIMIT characters, with the line feed counted. I lay out the expected pieces first and build the description from them: LINE_LIMIT - 1 characters plus a line feed, then LINE_LIMIT characters, then the line feed left over, then a last line without one. After each read, next must have advanced by exactly the length of the piece, and a fifth read must return false. Using the constant rather than 4094 keeps the boundary tied to the declared limit.

For JoinContinuation, what is left unread matters as much as the joined text. Given a line that ends in a quote and a backslash, followed by an indented "b" with its own mark and then "c" Y, the line must become X "abc" Y, and the remaining text must start at REST. A line with no quote before the backslash, or with a blank after it, does not continue, so the line stays unchanged and nothing is taken from the description. Eating a line in those cases would silently lose a command.

The read error cases all end in a line broken off, which is lost. Adding "PAGE_START\nBOGUS\n" shows the other side: the second line is complete before the stream fails, so it is still a command, and the result is 1 with the unrecognised message for line 2. Compared with the present entry "PAGE_START\nBOGUS", which gives 0 and no message, the two differ by a single line feed. That is exactly the boundary worth fixing.

The direct calls need a way to pass a string to ReadDescription, so I add a small helper beside the others, built the way ParseText is: a temporary file, written, rewound, read and closed. If no temporary file can be made, it returns an empty description, and the comparisons then fail rather than pass by accident. I leave the shared test header alone, since these tests probably are its only natural users for now. No engine code needs to change, as each expectation follows from the declared contracts or from behaviour that the parsing cases already rely on.

@@ -17,6 +17,19 @@
 std::string Unrecognised(int line)
 {
     return "<R>Error in Line " + std::to_string(line) + ": <n>Unrecognised Command.\n";
+}
+
+// The description text the reader makes of these bytes, through a real stream.
+DescriptionText ReadText(const std::string &text)
+{
+    FILE *file = tmpfile();
+    if (!file)
+        return {};
+    fwrite(text.data(), 1, text.size(), file);
+    rewind(file);
+    DescriptionText description = ReadDescription(file);
+    fclose(file);
+    return description;
 }
 
 const char *FirstParagraphLine()
@@ -65,6 +78,49 @@
     EXPECT_EQ(gLineNumber, 2);
 }
 
+TEST(Reader, DescriptionIsConvertedAsAWhole)
+{
+    const struct {
+        const char *text, *read;
+    } cases[] = {
+        {"a\r\nb\rc\r\r\n", "a\nb\rc\r\n"},                // only a CR right before an LF goes
+        {"a\nb\x1a" "c\n", "a\nb"},                        // nothing from a Ctrl-Z on
+        {"caf\xc3\xa9 \xe2\x82\xac\n", "caf\xe9 \x80\n"},  // UTF-8 becomes code page 1252
+        {"caf\xe9\n", "caf\xe9\n"},
+        // One byte that is not UTF-8 makes the whole text code page 1252.
+        {"caf\xc3\xa9\ncaf\xe9\n", "caf\xc3\xa9\ncaf\xe9\n"},
+    };
+    for (const auto &c : cases) {
+        const DescriptionText description = ReadText(c.text);
+        EXPECT_EQ(description.text, c.read);
+        EXPECT_EQ(description.next, 0u);
+    }
+    // After one character, every block of even size ends between a CR and its LF.
+    std::string crlf = "a", lf = "a";
+    for (int i = 0; i < 100000; ++i) {
+        crlf += "\r\n";
+        lf += '\n';
+    }
+    EXPECT_TRUE(ReadText(crlf).text == lf);
+}
+
+TEST(Reader, LineReadsEndAtALineFeedOrTheLimit)
+{
+    const std::string pieces[] = {std::string(LINE_LIMIT - 1, 'x') + "\n", std::string(LINE_LIMIT, 'y'), "\n", "z"};
+    DescriptionText description;
+    for (const std::string &piece : pieces)
+        description.text += piece;
+    char buffer[LINE_BUFFER_SIZE];
+    size_t next = 0;
+    for (const std::string &piece : pieces) {
+        ASSERT_TRUE(ReadDescriptionLine(buffer, description));
+        EXPECT_STREQ(buffer, piece.c_str());
+        next += piece.size();
+        EXPECT_EQ(description.next, next);
+    }
+    EXPECT_FALSE(ReadDescriptionLine(buffer, description));
+}
+
 TEST(Reader, ReadErrorEndsTheFileAndLosesTheBrokenLine)
 {
     // A stream that gives its text once and then fails.
@@ -90,6 +146,7 @@
         std::string message;
     } cases[] = {
         {"PAGE_START\nBOGUS", 0, ""},
+        {"PAGE_START\nBOGUS\n", 1, Unrecognised(2)},  // complete before the error: taken
         {"PAGE_START\nPAGE_TEXT (HN 10 \"a\"\\\n\"b", 1, ParseError(2, "Bad line continuation.")},
     };
     for (const auto &c : cases) {
@@ -137,6 +194,29 @@
     }
 }
 
+TEST(Reader, JoiningTakesOnlyTheContinuationLines)
+{
+    const struct {
+        const char *line, *following, *joined, *rest;
+    } cases[] = {
+        {"X \"a\"\\", " \t\"b\"\\\n\"c\" Y\nREST\n", "X \"abc\" Y", "REST\n"},
+        // Lines that do not continue stay as they are and read nothing.
+        {"X \"a\"", "\"b\"\n", "X \"a\"", "\"b\"\n"},
+        {"X \"a\"\\ ", "\"b\"\n", "X \"a\"\\ ", "\"b\"\n"},
+        {"X \\", "\"b\"\n", "X \\", "\"b\"\n"},
+    };
+    MessageCapture capture;
+    for (const auto &c : cases) {
+        char line[LINE_BUFFER_SIZE];
+        strcpy(line, c.line);
+        DescriptionText description{c.following};
+        EXPECT_EQ(JoinContinuation(line, description), 0) << c.line;
+        EXPECT_STREQ(line, c.joined);
+        EXPECT_EQ(description.text.substr(description.next), c.rest) << c.line;
+    }
+    EXPECT_EQ(capture.all(), "");
+}
+
 TEST(Reader, KeywordsAreWholeTokensInAnyCase)
 {
     MessageCapture capture;
@@ -165,10 +245,11 @@
         {"1e-99999999999999999999", 0, 23}, {"1e-320", 1e-320, 6},
     };
     for (const auto &c : cases) {
-        double v = 0;
+        double v = -7;  // no case reads this value
         const char *end = ScanNumber(c.text, &v);
+        EXPECT_EQ(end != nullptr, c.used > 0) << c.text;
         EXPECT_EQ(end ? end - c.text : 0, c.used) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(v, end ? c.value : -7) << c.text;  // left alone without a number
     }
 
     MessageCapture scan;
@@ -193,6 +274,27 @@
     setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     EXPECT_DOUBLE_EQ(theAlbum.pageHeight, 297.5 * MM_TO_POINTS);
+}
+
+TEST(Reader, NumbersInARowStopAtTheCountOrTheFirstFailure)
+{
+    const struct {
+        const char *text;
+        int count, read;
+        double values[3];
+    } cases[] = {
+        {"210 297", 3, 2, {210, 297}}, {"210 297 5", 2, 2, {210, 297}}, {"1.5.5-2", 3, 3, {1.5, 0.5, -2}},
+        {"5e+ 3", 3, 2, {5, 3}}, {"0x10", 3, 1, {0}}, {"210,297", 3, 1, {210}},
+        {"1 1e999 3", 3, 1, {1}}, {"(1 2)", 3, 0, {}},
+    };
+    for (const auto &c : cases) {
+        double values[3] = {-7, -7, -7};
+        EXPECT_EQ(ScanNumbers(c.text, values, c.count), c.read) << c.text;
+        for (int i = 0; i < c.read; ++i)
+            EXPECT_EQ(values[i], c.values[i]) << c.text;
+        for (int i = c.count; i < 3; ++i)
+            EXPECT_EQ(values[i], -7) << c.text;  // beyond the count
+    }
 }
 
 TEST(Reader, LongInputsParseInLinearTime)
